An initialisation block in a script may carry isDeferredExecution, which is accepted but has no effect. Nobody is told: a script that sets it to true loads quietly, the setting is lost, and the author can go on believing that execution is deferred.

When an initialisation block sets isDeferredExecution to true, the run should say so on standard error, with the script line, and then carry on. The block must still load as it does today. A value of false, or no attribute, should produce no warning. Generated scripts must continue to leave the attribute out.

The table in InitBlockElement describes the attributes of an initialisation block, and isDeferredExecution appears there only in a comment saying that it is accepted, has no effect and is therefore left out. Since the table has no entry for it, none of the attribute objects in the table ever looks at its value. QuorvexInitBlockHandler is built from this same table, so the reading side probably has no other place where the attribute is noticed. A script that asks for deferred execution is treated exactly like one that does not, and the author gets no hint of the difference.

The value cannot simply be honoured, because ASessionVariableBlock has no property for deferred execution and so there is nothing to set. Raising a script error would be wrong too: it would stop scripts that load today, and the existing comment states that the attribute is accepted. QuorvexObject::Warn fits this case. It is meant for what the run reads otherwise than the script may mean, it prints to standard error with a line number, and the run goes on. BytesAttribute already takes its error line from reader.CurrentLine() inside Read, so the same call gives a suitable line at the moment this attribute is read.

The ready-made Bool factory does not fit. BoolAttribute::Write calls the getter unconditionally, and this attribute has no getter. It would also read the value without a word, which is the very problem. BoundAttribute, on the other hand, explicitly allows a null getter and setter: with both of them null, Apply does nothing and Carries answers false. I therefore derive DeferredExecutionAttribute from BoundAttribute, next to BaseTimeAttribute, which is already a custom attribute for one irregular item. Only Write, Default and Read are left to define. The type std::nullptr_t appears by name in the base class, so I include <cstddef> for it directly.

Take a block whose start tag on line 12 holds isDeferredExecution="true". Today no entry of the table reads it, and nothing is printed. With the new entry, Read starts from false, ReadBool sets the local variable deferred to true, and Warn is called with the reader's current line and the text 'isDeferredExecution="true" has no effect on an initialisation block and is not kept'. The value true is stored in the AttrValue, but Apply has no setter to call, so the object is the same as before. With isDeferredExecution="false", deferred stays false and no warning is given, which is right because the script then asks for what happens anyway.

An absent attribute leaves the output of ReadBool unchanged, so it also ends as false and stays silent. Warning only on true matters for another reason. The comment on isRowWiseCacheEnabled shows that the schema can supply default values, and it may do so for this attribute as well. If mere presence triggered the warning, a default of false filled in by the schema could make every block produce one. I assume that such a default, if there is one, is false; that still has to be checked in the schema.

On the writing side, Write is empty, so a generated element continues to leave the attribute out. The warning text says that the value is not kept, because a script written from the repository afterwards will not contain it. The attribute name is a static member of the class, which gives the reference held by BoundAttribute a lifetime as long as the table's. It also avoids a clash if the vocabulary already has a constant for that name. The old comment at the head of the table becomes false, so its meaning moves to the class and to the new entry.

A test should load three otherwise identical blocks, with the attribute set to true, set to false and absent. It should expect one warning with the right line for the first block and none for the other two. It should also check that the three resulting blocks have equal properties, and that generating a script from the first one gives no isDeferredExecution.

@@ -1,5 +1,7 @@
 // The elements of variables and of the initialisation blocks that set them.
 #include "Src/elements/VariableElements.h"
+
+#include <cstddef>
 
 #include "Src/vocabulary/TypeIds.h"
 
@@ -20,6 +22,28 @@
     }
     AttrValue Default() const override { return QuorvexGenerator::DefaultDate(); }
 };
+
+// isDeferredExecution: accepted, but the repository has nowhere to hold it. It is never
+// written, and a script that sets it is told that the block runs as if it had not. Only
+// true is told of: false, given or brought in by a default, asks for what happens anyway.
+class DeferredExecutionAttribute : public BoundAttribute<B, std::nullptr_t, std::nullptr_t, bool> {
+public:
+    DeferredExecutionAttribute() : BoundAttribute(kName, nullptr, nullptr) {}
+    void Write(ElementWriter&, const B&) const override {}
+    AttrValue Default() const override { return false; }
+    void Read(const AttributeMap& map, AttrValue& v, const QuorvexObject& reader) const override {
+        bool deferred = false;
+        QuorvexObject::ReadBool(m_name, map, deferred);
+        if (deferred) QuorvexObject::Warn(reader.CurrentLine(), kNoEffect);
+        v = deferred;
+    }
+
+private:
+    // The base class keeps a reference to the name, so it lives as long as the library.
+    static inline const VxString kName = u"isDeferredExecution";
+    static inline const VxString kNoEffect =
+        u"isDeferredExecution=\"true\" has no effect on an initialisation block and is not kept";
+};
 }  // namespace
 
 const ElementSpec<ARpVariable>& VariableElement() {
@@ -38,7 +62,6 @@
 
 const ElementSpec<ASessionVariableBlock>& InitBlockElement() {
     static const ElementSpec<B> spec{
-        // isDeferredExecution is accepted and has no effect, so the table leaves it out.
         .attributes =
             {
                 Bool<B>(kAttrIsSessionVar, &B::IsSessionVar, &B::SetSessionVar, BoolStyle::kOnlyTrue, false),
@@ -50,6 +73,8 @@
                 Bool<B>(kAttrIsEnabled, &B::IsEnabled, &B::SetEnabled, BoolStyle::kOnlyFalse, true),
                 Number<B, uint32_t>(kAttrRefreshPeriod, &B::GetRefreshPeriod, &B::SetRefreshPeriod, 0u, 0u),
                 std::make_shared<BaseTimeAttribute>(),
+                // Read only to warn of it: it sets nothing on the block.
+                std::make_shared<DeferredExecutionAttribute>(),
             },
         .children =
             {
